The dealing-fee tests repeat their mechanics. Two tests each set up a pair of `long double` results for `CalcFee` and convert them by hand, and each explains in its own way why a zero proves something. The two saving tests that fill a whole table each write their own loop, with different rates, and both spell out the same row-count query. Please state each of these once, so that a test shows just its inputs and expected figures. Every existing check must stay as strict as it is, and comments must still match the rates used.

The weakness here is repetition in the tests, not a wrong result. `CalcFee` answers the quote unit as its return value and writes the total and the commission through two `long double` references. Each test that calls it therefore has to declare two variables, choose starting values for them, pass a long argument list and convert the results to `double` for the comparison. That work hides the few numbers that matter in a test.

The two callers also choose their starting values differently. The table-driven test starts both results at -1 on each pass, so that a zero can only come from `CalcFee`. The test for a security without type and code starts at 0 and relies on the first call leaving 8.00 in `total`, which the second call must overwrite. Both arguments are sound, but the second depends on the order of the calls, and it would break silently if someone reset the variable between them.

I want one helper in the fixture, `feesOf`, which takes the calculator, the security, its type and code, the price and the quantity. It returns a small struct `Fees` with the unit, the total and the commission. The helper starts both results at -1, so the reason for that value is written once and holds for each call. The account stays fixed at 0 inside the helper, because both present callers pass 0, and a parameter that always has the same value would only bring back noise.

A concrete input shows that nothing is lost. For the stored security at price 10 and quantity 100, the present lines start `total` at 0 and expect 8.00 with unit 1. The new lines start it at -1 and expect the same 8.00 and the same unit. For `security + 100`, the present `total` enters the call as 8.00 and must leave it as 0, while with the helper it enters as -1 and must leave it as 0. If `CalcFee` forgot to write the total, the present check would see 8.00 and the new one would see -1, so both would fail.

The conversion to `double` moves into the helper, which slightly affects the exact comparison with 0 in the unknown-security case. A `long double` zero converts to a `double` zero, and an untouched -1 converts to -1, so `EXPECT_EQ` still separates the two outcomes that matter. The other comparisons already convert to `double` and keep their tolerance of 1e-9.

The second repetition is the filling of a calculator with ten rows. The test of a successful save gives kind `type` the rate `type / 1000.0` and a minimum of 5, and it writes the same expression again when it compares the rows read by a fresh calculator. If one of the two expressions changed without the other, the test would fail for a reason that has nothing to do with saving. A function `tableRow` that gives the row of a kind, used both for filling and for comparing, removes that risk.

The failed-save test fills its table with a flat 0.001 instead. Nothing in that test depends on the rates being equal, since the trigger refuses the row by its `Type` of 7. I considered passing the rates to the filling helper as a parameter or a callback, but that would preserve a difference with no purpose and make the helper harder to read than the loop it replaces. Both tests can use the same table.

Sharing the table does touch one argument in that test. The surviving row is recognised by multiplying its rate by 10 and rounding: the former rate of 0.5 gives 5, and a new rate of 0.001 gives 0.01, which rounds to 0. With the shared table the highest new rate is that of kind 10, which is 0.01, and ten times that is 0.1, which also rounds to 0. The check still tells the former row from any new one, but its comment names 0.001 and has to name the highest rate instead.

Filling needs some care with assertions. The loops now use `ASSERT_TRUE` directly in the test body, so a refused row ends the test at once. The same macro inside a `void` helper would leave only the helper and let the test carry on with an incomplete table. I therefore make `setWholeTable` return `bool`, stop at the first refused row, and keep `ASSERT_TRUE` at the call. A refusal ends the test as it does today, and the present message does not name the kind either, so no diagnostic detail is lost.

The third repetition is the query that counts an account's own rows in `TBAcctTransFee`. It appears once with 10 expected after two successful saves, and once with 1 expected after the refused save. A helper `accountRowCount` makes both expectations readable at a glance and keeps the SQL in one place. The query for the surviving rate has a different select expression and a single use here, so I leave it in the test, where its comment explains the scaling.

I keep the helpers as static members of the fixture, next to `row`, because they belong to these tests and use the `value` function that the fixture already provides. Moving them into the shared base fixture would expose fee details to tests of other subjects. The loop bound stays the literal 10, as elsewhere in these lines, so that the tests state the number of kinds themselves and do not take it from the class under test.

No new test case is needed, because the expectations themselves are what must be preserved. The unit, total and commission of each trade are still compared with the worked figures and labelled with the case's description. The ten saved rows are still read back through a fresh calculator and compared in full, and the refused save must still leave exactly one row with the former rate. The refused type 11 in the successful-save test also stays as it is, since it concerns a single row and not the table.

@@ -41,6 +41,38 @@
         r.ZDYJ = minimum;
         r.JSFSX = type; // a value of its own in every slot
         return r;
+    }
+    // The table the saving tests work with: each kind has a commission rate of its own, 0.001 to
+    // 0.01, and a minimum commission of 5.
+    static TTransFeeRow tableRow(int type) { return row(type, type / 1000.0, 5); }
+    // Puts that table into a calculator, in memory only; false once a row is refused.
+    static bool setWholeTable(TBondCalc &calc)
+    {
+        for (int type = 1; type <= 10; ++type) {
+            if (!calc.SetFee(tableRow(type)))
+                return false;
+        }
+        return true;
+    }
+    // How many rows of its own an account has in the book.
+    static qint64 accountRowCount(int acct)
+    {
+        return value(QStringLiteral("select count(*) as v from TBAcctTransFee where AcctID = ?"), {acct});
+    }
+
+    // What CalcFee answers for one trade.
+    struct Fees {
+        int unit;
+        double total, commission;
+    };
+    // The fees of a trade at the default rates.
+    static Fees feesOf(TBondCalc &calc, int security, int secuType, const QString &code, double price,
+                       double quantity)
+    {
+        // Both results start at -1, so that a zero proves that CalcFee wrote it itself.
+        long double total = -1, commission = -1;
+        const int unit = calc.CalcFee(security, secuType, code, 0, price, quantity, total, commission);
+        return {unit, double(total), double(commission)};
     }
 };
 
@@ -100,14 +132,10 @@
     };
     TBondCalc calc;
     for (const Case &c : cases) {
-        // Both results start at -1 so that the cases without a fee prove that CalcFee writes the
-        // zeros itself.
-        long double total = -1, commission = -1;
-        const int unit = calc.CalcFee(0, c.secuType, QString::fromLatin1(c.code), 0, c.price, c.quantity, total,
-                                      commission);
-        EXPECT_EQ(unit, c.unit) << c.what;
-        EXPECT_NEAR(double(total), c.total, 1e-9) << c.what;
-        EXPECT_NEAR(double(commission), c.commission, 1e-9) << c.what;
+        const Fees fees = feesOf(calc, 0, c.secuType, QString::fromLatin1(c.code), c.price, c.quantity);
+        EXPECT_EQ(fees.unit, c.unit) << c.what;
+        EXPECT_NEAR(fees.total, c.total, 1e-9) << c.what;
+        EXPECT_NEAR(fees.commission, c.commission, 1e-9) << c.what;
     }
 }
 
@@ -117,13 +145,13 @@
     const int security = addSecurity(QStringLiteral("600000"), QStringLiteral("浦发银行"));
     ASSERT_TRUE(exec(QStringLiteral("update TBSecurities set SecuType = 2 where TransObjID = ?"), {security}));
     TBondCalc calc;
-    long double total = 0, commission = 0;
-    EXPECT_EQ(calc.CalcFee(security, 0, QString(), 0, 10, 100, total, commission), 1);
-    EXPECT_NEAR(double(total), 8.00, 1e-9);
-    // An ID that no security has. The total still holds 8.00 from the call before, so the zero
-    // shows that it was overwritten.
-    EXPECT_EQ(calc.CalcFee(security + 100, 0, QString(), 0, 10, 100, total, commission), 1);
-    EXPECT_EQ(total, 0);
+    const Fees known = feesOf(calc, security, 0, QString(), 10, 100);
+    EXPECT_EQ(known.unit, 1);
+    EXPECT_NEAR(known.total, 8.00, 1e-9);
+    // An ID that no security has.
+    const Fees unknown = feesOf(calc, security + 100, 0, QString(), 10, 100);
+    EXPECT_EQ(unknown.unit, 1);
+    EXPECT_EQ(unknown.total, 0);
 }
 
 TEST_F(BondCalcTest, AnAccountsMissingKindsTakeTheDefaultsNotAnotherAccounts)
@@ -173,8 +201,7 @@
     const int acct = addAccount(QStringLiteral("券商"), 8);
     addAccountRow(acct, 3, 0.5);
     TBondCalc calc;
-    for (int type = 1; type <= 10; ++type)
-        ASSERT_TRUE(calc.SetFee(row(type, type / 1000.0, 5)));
+    ASSERT_TRUE(setWholeTable(calc));
     EXPECT_FALSE(calc.SetFee(row(11, 0)));
     const int before = ChangeCount();
     ASSERT_TRUE(calc.SaveFees(acct));
@@ -182,11 +209,11 @@
     // Saving twice must still leave ten rows: the save replaces the account's rows instead of
     // adding to them.
     ASSERT_TRUE(calc.SaveFees(acct));
-    EXPECT_EQ(value(QStringLiteral("select count(*) as v from TBAcctTransFee where AcctID = ?"), {acct}), 10);
+    EXPECT_EQ(accountRowCount(acct), 10);
 
     TBondCalc fresh;
     for (int type = 1; type <= 10; ++type)
-        EXPECT_EQ(fresh.GetFee(type, acct), row(type, type / 1000.0, 5)) << type;
+        EXPECT_EQ(fresh.GetFee(type, acct), tableRow(type)) << type;
 }
 
 TEST_F(BondCalcTest, SavedDefaultsAddAMissingRow)
@@ -213,12 +240,11 @@
     ASSERT_TRUE(exec(QStringLiteral("create trigger RefuseKind7 before insert on TBAcctTransFee when new.Type = 7 "
                                     "begin select raise(abort, 'refused'); end")));
     TBondCalc calc;
-    for (int type = 1; type <= 10; ++type)
-        ASSERT_TRUE(calc.SetFee(row(type, 0.001)));
+    ASSERT_TRUE(setWholeTable(calc));
     EXPECT_FALSE(calc.SaveFees(acct));
-    EXPECT_EQ(value(QStringLiteral("select count(*) as v from TBAcctTransFee where AcctID = ?"), {acct}), 1);
-    // 0.5 times 10 gives 5, while a new rate of 0.001 would round to 0, so the surviving row is
-    // known to be the former one.
+    EXPECT_EQ(accountRowCount(acct), 1);
+    // 0.5 times 10 gives 5, while even the highest new rate, 0.01, would round to 0, so the
+    // surviving row is known to be the former one.
     EXPECT_EQ(value(QStringLiteral("select cast(round(YJFL * 10) as integer) as v from TBAcctTransFee where AcctID = ?"), {acct}), 5);
 }
 
